The convergence test in LabConverge keeps each PC's gain table in memory for the whole random run, and a table file is loaded back only in the final comparison. So no program is ever stopped and started again while edits are still waiting to be sent, although that is an ordinary working day. The random run should include such restarts, with the table file saved first, and report how many there were. A fixed test should show that edits unsent at the stop reach the lab afterwards, exactly as made, and are not sent twice. Existing seeds may replay a different run.

The random run gives each thread a raw pointer to its Client and takes 60 decisions with it, each from a roll below 100. A roll under 15 synchronises, a roll under 25 synchronises with edits during the exchange, and any other roll makes one random edit. Nothing in that choice ever puts the table down and picks it up again, so the Table object that starts the run is the one that ends it.

The only place in the random test where a table file is read back is the final comparison, where `TableFiles().load(reloaded, client->file)` fills a separate table and its values are compared with the lab's. By then every change has been sent, and the reloaded table is never edited or synchronised. That proves the values are in the file. It does not prove that a program which goes on working from that file still knows what it has to send.

That knowledge is the delicate part. A SyncStand describes its table by the number of change-log entries and a mark of them, and a synchronisation sends the entries after the settled ones. After a restart both the log and the record versions come from the table file, while the stand comes from the file beside it. If the two disagreed, the next synchronisation would fall back to a full one, or an edit would be skipped or sent again. The end state of the random run as it stands cannot reveal any of this.

I model a restart as a new Client built from the stopped one. It gets a fresh Table and loads the file into it, which is the same sequence the final comparison already relies on. The obvious alternative is to load into the table that is already open. That probably works, since `assign` is documented to replace the contents, but it would leave the old Table object in play, and a restarted program has no such object. Table can be neither copied nor moved, so a new owner is also the straightforward way to obtain a new table.

What belongs to the test and not to the program has to carry over: the PC's number, its file path, the random generator, the settled values, the recorded changes and the counters. If `settled` started empty, the next comparison would probably take every record for a new change. If the generator were seeded again, the PC would repeat its earlier choices. The connection moves across too, because LabConnection has a move constructor for this and a new login would add nothing to what is being checked.

Before the new Client is built, the old one writes its table file. This is a program closed in the ordinary way, with its edits saved. A crash that loses unsaved edits is another matter: those edits are gone, and the test would be wrong to look for them in the lab's history. I therefore keep to the saved case.

In the threads, the lambda captures the Client pointer by value today. A restart replaces the object, so that copy would dangle. The lambda instead takes a reference to its element of `clients` and refreshes the local pointer `c` after each restart. Each thread writes only its own element and the vector does not grow while the threads run, so no lock is needed. `c` is set before the `try` block, so the handler can still name the PC if a restart throws: the assignment to the element has not happened yet, and the stopped Client keeps its number.

Restarts take the rolls from 25 to 29. With a roll of 27, the present code makes a random edit. The new code writes the file, loads it into a new Client and goes on to the next step. Rolls under 25 do what they did before, and edits keep the rolls from 30 up, which is still most of the run. The cost is that a given seed no longer leads to the same sequence of edits, so the header comment has to say that the seed also fixes the moments of the restarts.

The random run is good at finding odd combinations but poor at explaining them, so I also want a fixed test. It uses one PC and four kinds of edit: a new value, an added record, a deleted record and a record moved to another key. Each is made once after the last synchronisation and once while an exchange is running. The second timing matters because those edits come after the snapshot but before the stand is written, so the stand has to leave them out of what is settled.

Take the record of amplifier 1 on the first day, which holds 1, and set it to 5.5. Under the present tests that edit could only be sent by the same Table object that made it. In the new test the lab's latest history id is still `start` after the edit, which shows that it is unsent. The program then restarts, the table must still hold 5.5, and after one synchronisation the lab must hold 5.5 as well, with a history row for that value.

For the moved record the same amplifier 1 record goes to the sixth day, amplifier 10, and keeps its value. The test bookkeeping should then give two changes, the old key gone and the new key holding 1, and both must be found in the history. Comparing the number of recorded changes with the number of touched keys guards the test itself: with an empty list of changes, the history check would pass without looking at anything.

Sending twice needs its own check, because a repeated insert of the same value could leave the lab's records equal. After the edits have arrived, the test notes the latest history id, restarts the PC, synchronises and expects the id not to have moved. With a single PC connected, nobody else can add history in between, so the comparison is exact.

The search for a change in the history currently sits inside the final loop of the random test. The fixed test needs the same rule: a deletion matches DELETE or REJECTED DELETE, and a value matches any other operation with that value. I move it into a function that both tests call, with the condition and the failure text unchanged. The trace naming the PC stays in the calling loop, so a failure in the random test still says whose change is missing.

Finally, the closing line of the random run also reports the restarts, next to the synchronisations with edits during the exchange. I do not assert a minimum, since the seed can be chosen freely and the fixed test already guarantees that restarts are exercised. The extra cost is eight small databases for the fixed test, four kinds of edit at two timings, which I think is reasonable for a sequence that happens whenever someone closes the program before synchronising.

@@ -1,10 +1,11 @@
 // Eight PCs, each with a gain table file of its own, editing overlapping gain records of one lab
 // at once and synchronising at random moments, some of them editing while the exchange with the
-// lab runs (as the window does): afterwards every table holds the lab's records, and every
-// change a PC made is in the lab's history, applied or rejected.
+// lab runs (as the window does), their programs stopped and started again now and then:
+// afterwards every table holds the lab's records, and every change a PC made is in the lab's
+// history, applied or rejected.
 //
 // The run's seed is printed; VARNELLO_LAB_SEED=<seed> replays each PC's edits and the moments
-// it synchronises (the threads' interleaving is the system's).
+// it synchronises or restarts (the threads' interleaving is the system's).
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,20 @@
         synchroniseFile();
         changes.clear();
     }
+    // The same PC once its program runs again: a new table, loaded from the file that `stopped`
+    // wrote. The test's own notes on the PC and its random numbers go on where they were.
+    Client(Client&& stopped)
+        : number(stopped.number),
+          file(stopped.file),
+          connection(std::move(stopped.connection)),
+          random(stopped.random),
+          settled(std::move(stopped.settled)),
+          changes(std::move(stopped.changes)),
+          edits(stopped.edits),
+          windowSyncs(stopped.windowSyncs),
+          restarts(stopped.restarts + 1) {
+        files.load(gain, file);
+    }
 
     int number;
     fs::path file;
@@ -150,6 +165,7 @@
     std::vector<Change> changes;
     int edits = 0;
     int windowSyncs = 0;
+    int restarts = 0;
 
     std::string name() const { return "PC " + std::to_string(number); }
 
@@ -318,6 +334,35 @@
     return history;
 }
 
+// Stops a PC's program, which writes its table file, and starts it again.
+void restart(std::unique_ptr<Client>& client) {
+    client->files.write(client->gain, client->file);
+    client = std::make_unique<Client>(std::move(*client));
+}
+
+// Each of the changes is in the lab's history, applied or rejected.
+void expectInHistory(
+    const std::vector<Change>& changes,
+    const std::map<Key, std::vector<std::pair<std::string, std::optional<double>>>>& history) {
+    for (const Change& change : changes) {
+        const auto rows = history.find(change.key);
+        bool found = false;
+        std::string seen;
+        if (rows != history.end()) {
+            for (const auto& [operation, value] : rows->second) {
+                seen += " " + operation + " " + valueText(value) + ";";
+                found = found ||
+                        (change.gone ? operation == "DELETE" || operation == "REJECTED DELETE"
+                                     : operation != "DELETE" && operation != "REJECTED DELETE" &&
+                                           value == change.value);
+            }
+        }
+        EXPECT_TRUE(found) << keyText(change.key) << ": "
+                           << (change.gone ? "deleted" : "set to " + valueText(change.value))
+                           << ", but the lab's history has:" << seen;
+    }
+}
+
 TEST(LabConverge, PcsEditingAtOnceEndWithTheLabsRecordsAndEveryChangeInItsHistory) {
     const unsigned seed = seedOfRun();
     std::cout << "LabConverge seed " << seed << " (VARNELLO_LAB_SEED=" << seed << " replays it)\n";
@@ -342,8 +387,9 @@
 
     std::latch ready(kClients);
     std::vector<std::thread> threads;
-    for (const std::unique_ptr<Client>& client : clients) {
-        threads.emplace_back([&, c = client.get()] {
+    for (std::unique_ptr<Client>& client : clients) {
+        threads.emplace_back([&, &pc = client] {
+            Client* c = pc.get();
             ready.arrive_and_wait();
             try {
                 for (int step = 0; step < kSteps; ++step) {
@@ -357,6 +403,9 @@
                             for (unsigned i = 0; i < edits; ++i)
                                 c->edit(touched);
                         });
+                    } else if (roll < 30) {
+                        restart(pc);
+                        c = pc.get();
                     } else {
                         std::set<Key> touched;
                         c->edit(touched);
@@ -378,7 +427,7 @@
 
     const Values lab = labValues(writer);
     const auto history = labHistorySince(writer, start);
-    size_t changes = 0, windowSyncs = 0;
+    size_t changes = 0, windowSyncs = 0, restarts = 0;
     for (const std::unique_ptr<Client>& client : clients) {
         SCOPED_TRACE(client->name());
         EXPECT_EQ(differences(valuesOf(client->gain, client->name()), lab),
@@ -388,30 +437,14 @@
         TableFiles().load(reloaded, client->file);
         EXPECT_EQ(differences(valuesOf(reloaded, client->name()), lab), std::vector<std::string>{});
 
-        for (const Change& change : client->changes) {
-            const auto rows = history.find(change.key);
-            bool found = false;
-            std::string seen;
-            if (rows != history.end()) {
-                for (const auto& [operation, value] : rows->second) {
-                    seen += " " + operation + " " + valueText(value) + ";";
-                    found =
-                        found ||
-                        (change.gone ? operation == "DELETE" || operation == "REJECTED DELETE"
-                                     : operation != "DELETE" && operation != "REJECTED DELETE" &&
-                                           value == change.value);
-                }
-            }
-            EXPECT_TRUE(found) << keyText(change.key) << ": "
-                               << (change.gone ? "deleted" : "set to " + valueText(change.value))
-                               << ", but the lab's history has:" << seen;
-        }
+        expectInHistory(client->changes, history);
         changes += client->changes.size();
         windowSyncs += static_cast<size_t>(client->windowSyncs);
+        restarts += static_cast<size_t>(client->restarts);
     }
     std::cout << "LabConverge: " << changes << " changes, " << windowSyncs
-              << " synchronisations with edits during the exchange, " << lab.size()
-              << " records in the lab\n";
+              << " synchronisations with edits during the exchange, " << restarts
+              << " restarts, " << lab.size() << " records in the lab\n";
 }
 
 // Another PC changes a record in the lab while this one exchanges with it, and this one's
@@ -470,5 +503,62 @@
     }
 }
 
+// A PC's program is stopped with edits the lab has not received, made after its last
+// synchronisation or while that one exchanged with the lab: running again, it sends them with
+// its next synchronisation, and not a second time after another restart.
+TEST(LabConverge, EditsUnsentWhenAProgramStopsReachTheLabOnceItRunsAgain) {
+    const Key first{"TRI", kFirstDay * kMillisecondsPerDay, 1};  // value 1
+    const Key added{"TRI", (kFirstDay + 5) * kMillisecondsPerDay, 10};
+    struct Case {
+        const char* name;
+        std::function<void(Client&)> edits;
+        std::set<Key> touched;  // the keys the edits change
+    };
+    const Case cases[] = {
+        {"a new value", [&](Client& pc) { pc.setValue(first, 5.5); }, {first}},
+        {"an added record", [&](Client& pc) { pc.append(added, 5.5); }, {added}},
+        {"a deleted record", [&](Client& pc) { pc.remove(first); }, {first}},
+        {"a record moved to another key", [&](Client& pc) { pc.rekey(first, added); },
+         {first, added}},
+    };
+    const auto noEdits = [](std::set<Key>&) {};
+    for (const Case& c : cases) {
+        for (const bool duringExchange : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (duringExchange ? ", during an exchange" : ", after a synchronisation"));
+            const std::string database = freshDatabase();
+            const std::string address = connectionOf(database, "lab_writer");
+            LabConnection writer(addressOf(address));
+            mergeIntoLab(writer, gainRecords("TRI", 10), {"start.csv", 1},
+                         {{"TRI", std::nullopt}});
+            const int64_t start = latestLabChange(writer);
+            testing_support::ScratchFolder scratch("varnello-converge");
+            auto pc = std::make_unique<Client>(0, scratch / "pc", address, 1u);
+            if (duringExchange) {
+                pc->synchronise([&](std::set<Key>& touched) {
+                    c.edits(*pc);
+                    touched = c.touched;
+                });
+            } else {
+                c.edits(*pc);
+            }
+            const Values held = valuesOf(pc->gain, pc->name());
+            EXPECT_EQ(latestLabChange(writer), start) << "the edits were sent before the stop";
+
+            restart(pc);
+            EXPECT_EQ(valuesOf(pc->gain, pc->name()), held);
+            pc->synchronise(noEdits);
+            EXPECT_EQ(differences(held, labValues(writer)), std::vector<std::string>{});
+            EXPECT_EQ(pc->changes.size(), c.touched.size());
+            expectInHistory(pc->changes, labHistorySince(writer, start));
+
+            const int64_t sent = latestLabChange(writer);
+            restart(pc);
+            pc->synchronise(noEdits);
+            EXPECT_EQ(latestLabChange(writer), sent) << "the edits were sent again";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnello::lab
